The tooltip tests for the toolbar repeat themselves. Two of them build the same bar of two buttons around a separator line by line, and the checks on tool rectangles translate button positions into tool ids by hand, so a reader has to redo that arithmetic each time. The spot checks also skip some positions: the four-item bar never compares the rectangle for its third item. Please state the shared bar and the button-to-tool rule once each, and have the rectangle checks cover every position of the bar. The expected tool counts must stay as explicit as they are now.

Two of the tooltip tests ask whether the tooltip control holds one tool for each real button, at that button's rectangle, and nothing for a separator. At present each of these two tests spells the question out for itself with literal tool ids. `toolRect` takes the raw id, while the expected rectangle comes from `m_bar.GetButton` with an index, so each comparison carries two different numbers for the same button.

The numbers differ because a tool's id is the button's index plus one. Today that rule is explained in a comment inside `EveryLayoutGivesOneToolPerButtonAtItsPlace`, although the rebuild test depends on it just as much. Anyone reading `toolRect(3)` beside `GetButton(2)` there has to know the rule already or find the comment in another test. A typing slip in one of those literals would look like a fault of the toolbar.

The second repetition is the setup. `TheTooltipRefreshRebuildsTheToolsOfItsType` and `ABarOfSeparatorsHasNoTools` begin with the same six statements: `create()`, `makeToolTip()`, three `add` calls and one `AdjustLocations()`. I move them into a fixture helper called `layOutOpenSeparatorSaveAs`. The name lists the items in order because both tests go on to use positions, and a vaguer name would send the reader to the helper to learn what sits at index 1. The four-item test keeps its own setup, since it has an extra button and counts its layouts from the first one.

For the id rule, I let `toolRect` take the button's index and do the addition where it fills in `info.uId`. The alternative is to keep the raw id and write `index + 1` at the call, but that leaves the rule with the caller, which is the thing I want to be rid of. The index is an `int`, like the parameter of `GetButton`, so I cast it to `UINT_PTR` before adding one. The explanation of the ids moves next to that assignment.

With index-based lookup, the separate rectangle checks fold into one helper, `expectToolPerButton`. It walks the bar from 0 to `GetCount()`, expects an empty rectangle where `IsSeparator()` is true, and expects the button's `m_rect` everywhere else. This closes a small gap as well. The four-item test now looks at indices 0, 1 and 3 and skips the Save As button at index 2, and the rebuild test never asks about the separator's id directly.

I do not want the helper to work out the expected number of tools by counting the non-separators it meets. If `add` ever stopped marking id 0 as a separator, a computed total would move along with the mistake. The test therefore passes the number in, 3 for the four-item bar and 2 for the rebuilt one, and the helper compares it with both `toolCount()` and `m_toolTipIds.GetCount()`. Those are the literals the tests use today.

Take the four-item bar as an example. The last button is at index 3, and the present check asks for `toolRect(4)` and compares it with `GetButton(3)->m_rect`. After the change the loop calls `toolRect(3)`, which puts 4 into `info.uId`, so the control receives the same query. For the separator at index 1 the present call is `toolRect(2)`; the new call is `toolRect(1)`, which again asks for id 2 and expects an empty rectangle. At index 2 the new loop asks for id 3, which this test does not look up today.

In the three-item bar after the rebuild, the current lines compare id 1 with button 0 and id 3 with button 2. The loop sends both of those queries and also id 2 for the separator, which should find no tool. These additional expectations follow from the toolbar's own contract: its header promises one tool per button except separators, at the button's place. They should therefore hold with the toolbar as it stands.

Moving an expectation into a helper means that a failure is reported at the helper's line instead of the test's. The rectangle checks therefore stream the index, and the separator check says that it concerns a separator, so together with the test name the failing position is clear. I keep `EXPECT` rather than `ASSERT` in the helper, so one wrong rectangle does not hide the others. Inside the layout loop the count check with its `layout` message stays where it is, because it shows which refresh leaves a tool behind.

One limit stays as it is. A failed `ASSERT_TRUE` in `makeToolTip` ends that function alone, so the new setup helper would carry on just as the tests do now, and the comment above `makeToolTip` remains correct. In `ABarOfSeparatorsHasNoTools`, the count of 2 straight after the setup also stays, since it proves there are tools to drop before the buttons become separators. No toolbar code is involved, so running these tests is enough to verify the result.

@@ -37,14 +37,39 @@
   // m_pToolTip.
   void makeToolTip() { ASSERT_TRUE(CDovoTooltipManager::CreateToolTip(m_bar.m_pToolTip, &m_bar, kToolbarTooltipType)); }
   int toolCount() const { return m_bar.m_pToolTip->GetToolCount(); }
-  // The rectangle of the bar's tool `id`, empty when there is none.
-  CRect toolRect(UINT_PTR id) const {
+  // Creates the bar with its tooltip and lays out a button at index 0, a separator at index 1 and
+  // a button at index 2.
+  void layOutOpenSeparatorSaveAs() {
+    create();
+    makeToolTip();
+    add(kOpen);
+    add(0);
+    add(kSaveAs);
+    m_bar.AdjustLocations();
+  }
+  // Expects `tools` tools in all: one at the place of each button and none for a separator. The
+  // count is the caller's, so that a button taken for a separator does not go unnoticed.
+  void expectToolPerButton(int tools) const {
+    EXPECT_EQ(toolCount(), tools);
+    EXPECT_EQ(m_bar.m_toolTipIds.GetCount(), tools);
+    for (int index = 0; index < m_bar.GetCount(); ++index) {
+      const CDovoToolbarButton* button = m_bar.GetButton(index);
+      if (button->IsSeparator()) {
+        EXPECT_TRUE(toolRect(index).IsRectEmpty()) << "the separator at " << index;
+      } else {
+        EXPECT_EQ(toolRect(index), button->m_rect) << "the button at " << index;
+      }
+    }
+  }
+  // The rectangle of the tool for the button at `index`, empty when there is none.
+  CRect toolRect(int index) const {
     // The control finds a tool by the pair of hwnd and uId, and cbSize has to be set because it
     // tells the control which layout of the structure it is given.
     TOOLINFO info = {};
     info.cbSize = sizeof(info);
     info.hwnd = m_bar.GetSafeHwnd();
-    info.uId = id;
+    // A tool's id is the button's index plus one. Separators use up an id without having a tool.
+    info.uId = static_cast<UINT_PTR>(index) + 1;
     if (!m_bar.m_pToolTip->SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&info))) return CRect();
     return info.rect;
   }
@@ -98,23 +123,13 @@
     m_bar.AdjustLocations();
     EXPECT_EQ(toolCount(), 3) << layout;
   }
-  EXPECT_EQ(m_bar.m_toolTipIds.GetCount(), 3);
-  // A tool's id is the button's index plus one: button 0 has tool 1, the separator at index 1
-  // would have tool 2, and button 3 has tool 4.
-  EXPECT_EQ(toolRect(1), m_bar.GetButton(0)->m_rect);
-  EXPECT_TRUE(toolRect(2).IsRectEmpty()) << "the separator";
-  EXPECT_EQ(toolRect(4), m_bar.GetButton(3)->m_rect);
+  expectToolPerButton(3);
 }
 
 // A new tooltip style makes the bar build its tooltip again, with a tool for
 // each button; other types leave it alone.
 TEST_F(ToolBarLabelsTest, TheTooltipRefreshRebuildsTheToolsOfItsType) {
-  create();
-  makeToolTip();
-  add(kOpen);
-  add(0);
-  add(kSaveAs);
-  m_bar.AdjustLocations();
+  layOutOpenSeparatorSaveAs();
   const HWND first = m_bar.m_pToolTip->GetSafeHwnd();
   const WPARAM buttonType = 0x40;
   // The wParam is a mask of tooltip types. 0x40 lacks the toolbar bit 2, so the window must
@@ -127,19 +142,11 @@
   ASSERT_NE(m_bar.m_pToolTip, nullptr);
   EXPECT_FALSE(::IsWindow(first));
   EXPECT_TRUE(::IsWindow(m_bar.m_pToolTip->GetSafeHwnd()));
-  EXPECT_EQ(toolCount(), 2);
-  EXPECT_EQ(toolRect(1), m_bar.GetButton(0)->m_rect);
-  EXPECT_EQ(toolRect(3), m_bar.GetButton(2)->m_rect);
-  EXPECT_EQ(m_bar.m_toolTipIds.GetCount(), 2);
+  expectToolPerButton(2);
 }
 
 TEST_F(ToolBarLabelsTest, ABarOfSeparatorsHasNoTools) {
-  create();
-  makeToolTip();
-  add(kOpen);
-  add(0);
-  add(kSaveAs);
-  m_bar.AdjustLocations();
+  layOutOpenSeparatorSaveAs();
   EXPECT_EQ(toolCount(), 2);
   // Turning the two buttons into separators in place keeps the item count at three, so the next
   // layout has to drop tools it registered earlier.
